The SpkSepa constructor reads and judges the SPK settings of a SEPA payment file in one long body. The rule for each setting, its default and the value a check carries on with are spread over nested branches, and the number parsing for SPK_VORLAUF and SPK_MANDATFELD is written out twice. That makes it hard to see what a refused setting leaves behind. Restructure it so that each of these settings has its rule in one place and the constructor reads as a short sequence. Accepted values, message texts, their order and the resulting header must stay as they are.

The constructor of SpkSepa does two jobs at once. It fills header_ and mandateField_ in a fixed order, and it holds the complete rule for seven settings: SPK_KENNZEICHEN, the BIC, SPK_VORLAUF, SPK_GLAEUBIGERID, SPK_MANDATDATUM, SPK_SEQUENZ and SPK_MANDATFELD. Each rule is a small branch tree of its own, and somebody who wants to know how the header comes about has to read through all of them.

What makes this more than a matter of length is that Refuse can return. In a run a problem is fatal, but in a check it is collected and the code goes on, so every branch that refuses also decides what value is left behind. At present that decision is mostly implicit. A wrong SPK_KENNZEICHEN leaves header_.message at its initial value, a wrong BIC is explicitly cleared, and a wrong creditor identifier stays in the header. A wrong mandate date leaves header_.mandateDate untouched. All four are harmless, but only the BIC branch says what it does.

The file already has a better shape for this. IbanOrRefuse takes the raw input, tells the problem and returns a value the caller can carry on with, and its comment states what a check gets. I follow that convention for the settings: one function per rule in the unnamed namespace, named with the same OrRefuse ending, with a comment that says what comes back after a refusal.

SPK_VORLAUF and SPK_MANDATFELD share one function, NumberOrRefuse, because their code is the same apart from the key, the fallback and the end of the message. Both trim the value, skip an empty one, accept up to 3 digits through AllDigits and convert with std::atoi. The function takes the fallback as an argument, so the lead keeps depending on debit, and the mandate field falls back to whatever mandateField_ already holds. The number 310 therefore does not have to be repeated here.

Take SPK_VORLAUF set to "5 Tage" with SPK_KENNZEICHEN set to LK, in a check. Today lead starts at 1, AllDigits fails on the length, and the message is SPK_VORLAUF "5 Tage" ist keine Anzahl von Tagen, with the SEPA prefix that Refuse adds. lead stays 1. With NumberOrRefuse the fallback is 1, the same test fails, the text is put together from the key, the quoted value and the ending "keine Anzahl von Tagen", and 1 comes back. The message is the same character for character, and so is the due date.

An accepted value works the same way. SPK_MANDATFELD set to " 115 " is trimmed to 115 and gives 115 before and after. Set to 1234 it has four digits, so it is refused as "keine Feldnummer" and mandateField_ keeps its earlier value in both versions.

The message kind becomes MessageOrRefuse. It returns kDirectDebit for LK and kCreditTransfer otherwise, after refusing anything that is not GK. For a value such as "XX" the header today keeps the initial message, which SepaHeader declares as kCreditTransfer, so the explicit return gives the same result. The difference is that the reader now sees that a check goes on as a credit transfer, and that the direct debit settings are then not examined.

BicOrRefuse keeps the three outcomes of the present code. A BIC that is empty after NormalisedBic is allowed and stays empty, a valid one is returned in its normalised form, and an invalid one is told together with BicProblemText and comes back empty. The present condition calls CheckBic even for an empty BIC and then ignores the answer. Returning early for the empty case reads more plainly and changes nothing in the outcome.

The creditor identifier and the sequence need some care, because a refused value is not cleared there today. An invalid identifier stays in header_.creditorId and an unknown sequence such as "ABCD" stays in header_.sequence. It would be tempting to return an empty string in every refused case so that all the functions look alike, but that would change the header a check works with. I have not established whether anything later depends on it, so CreditorIdOrRefuse and SequenceOrRefuse return the value as given, and their comments say so.

The mandate date is a rule that depends on another setting, because it is compared with the due day. MandateDateOrRefuse therefore takes due as a parameter. With 31.02.2024 the parser finds no such day, so the text "ist kein Datum TT.MM.JJJJ" follows and the header's date stays empty. With a valid date after due the other message names IsoDate(due). A mandate dated on the due day itself still passes, since the comparison stays strictly less than.

The order of the calls matters as much as their content. A run ends at the first problem, and a check lists the problems as they are found, so moving a call would change which message a user sees first. The constructor keeps the present sequence: kind, BIC, lead, then for direct debits the creditor identifier, mandate date, sequence and mandate field. The early return for credit transfers also stays where it is, so none of the four direct debit settings is looked at for GK.

I consider two other ways and drop both. Private member functions would need declarations in the class, although none of these rules needs the object: each depends on its arguments alone. A table of keys with handlers would suit settings of one kind, but here only two are alike, and the others differ in type, default and the value they leave behind. Free functions returning a value fit the code as it is.

One cost is that the two number messages are no longer written out whole in the source, so a search for the complete sentence finds only its parts. I accept that because the key and the ending stand together in each call. Composing the text starts from std::string(key), which avoids prepending a literal to a temporary string, the pattern for which the file already notes a false compiler warning.

Since no behaviour is meant to change, the tests should pin down what could slip. A check with every direct debit setting wrong at once should list the messages in the present order and wording. Further cases worth having are an empty SPK_SEQUENZ giving RCUR, a mandate date equal to the due day being accepted, a lead of three digits being accepted and one of four refused, and a blank BIC passing without a message. Nothing in the constructor's signature changes, so spk_writer.cpp goes on using the class as it does now.

@@ -51,6 +51,17 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A setting that is a number of at most 3 digits, or the fallback when it
+// has no value. Anything else ends the run (a check is told, and gets the
+// fallback); `what` says what the value is not: "keine Feldnummer".
+int NumberOrRefuse(std::string_view setting, const char* key, int fallback, const char* what) {
+  const std::string_view v = Trimmed(setting);
+  if (v.empty()) return fallback;
+  if (AllDigits(v, 3)) return std::atoi(std::string(v).c_str());
+  Refuse(std::string(key) + " " + Quoted(v) + " ist " + what);
+  return fallback;
 }
 
 // The IBAN of one party; a bank code or account that gives none ends the
@@ -76,6 +87,69 @@
   return {};
 }
 
+// The kind of document that SPK_KENNZEICHEN asks for; a check goes on with
+// credit transfers after a wrong one.
+SepaMessage MessageOrRefuse(std::string_view setting) {
+  const std::string_view kind = Trimmed(setting);
+  if (kind == "LK") return SepaMessage::kDirectDebit;
+  if (kind != "GK")
+    Refuse("SPK_KENNZEICHEN " + Quoted(kind) +
+           " muss GK (Überweisungen) oder LK (Lastschriften) sein");
+  return SepaMessage::kCreditTransfer;
+}
+
+// The own bank's BIC, written as it is printed on letters: in groups, in
+// small letters. It may be missing; a check gets none for a wrong one.
+std::string BicOrRefuse(std::string_view setting) {
+  std::string bic = NormalisedBic(setting);
+  if (bic.empty()) return bic;
+  const BicProblem problem = CheckBic(bic);
+  if (problem == BicProblem::kNone) return bic;
+  Refuse("BIC " + Quoted(bic) + " ist ungültig (" + BicProblemText(problem) + ")");
+  return {};
+}
+
+// The creditor identifier, which every direct debit needs; a check gets a
+// wrong one as it is.
+std::string CreditorIdOrRefuse(std::string_view setting) {
+  std::string id = NormalisedCreditorId(setting);
+  if (id.empty())
+    Refuse("Gläubiger-Identifikationsnummer (SPK_GLAEUBIGERID) fehlt");
+  else if (!IsValidCreditorId(id))
+    Refuse("Gläubiger-Identifikationsnummer " + Quoted(id) + " ist ungültig");
+  return id;
+}
+
+// The day the mandates were signed (ISO), the due day at the latest; a
+// check gets an empty date for a missing or wrong one.
+std::string MandateDateOrRefuse(std::string_view setting, std::chrono::year_month_day due) {
+  const std::string_view given = Trimmed(setting);
+  if (given.empty()) {
+    Refuse("Mandatsdatum (SPK_MANDATDATUM) fehlt");
+    return {};
+  }
+  const std::optional<std::chrono::year_month_day> date = ParseGermanDate(given);
+  if (!date) {
+    Refuse("Mandatsdatum " + Quoted(given) + " ist kein Datum TT.MM.JJJJ");
+    return {};
+  }
+  if (due < *date) {
+    Refuse("Mandatsdatum " + Quoted(given) + " liegt nach dem Fälligkeitstag " + IsoDate(due));
+    return {};
+  }
+  return IsoDate(*date);
+}
+
+// The sequence type of the direct debits, RCUR when none is set; a check
+// gets a wrong one as it is.
+std::string SequenceOrRefuse(std::string_view setting) {
+  const std::string_view sequence = Trimmed(setting);
+  if (sequence.empty()) return "RCUR";
+  if (sequence != "RCUR" && sequence != "FRST" && sequence != "OOFF" && sequence != "FNAL")
+    Refuse("SPK_SEQUENZ " + Quoted(sequence) + " ist nicht FRST, RCUR, OOFF oder FNAL");
+  return std::string(sequence);
+}
+
 }  // namespace
 
 bool SpkSepaChosen(const Settings& settings) {
@@ -92,24 +166,10 @@
       now_(now),
       accounts_(accounts),
       codePage_(settings.spkZeichensatz == 850 ? CodePage::kDos850 : CodePage::kWindows1252) {
-  const std::string_view kind = Trimmed(settings.spkKennzeichen);
-  if (kind == "GK") {
-    header_.message = SepaMessage::kCreditTransfer;
-  } else if (kind == "LK") {
-    header_.message = SepaMessage::kDirectDebit;
-  } else {
-    Refuse("SPK_KENNZEICHEN " + Quoted(kind) +
-           " muss GK (Überweisungen) oder LK (Lastschriften) sein");
-  }
+  // The settings are judged in this order, which is that of the messages.
+  header_.message = MessageOrRefuse(settings.spkKennzeichen);
   const bool debit = header_.message == SepaMessage::kDirectDebit;
-
-  // Written as it is printed on letters: in groups, in small letters.
-  header_.bic = NormalisedBic(settings.spkBic);
-  if (const BicProblem problem = CheckBic(header_.bic);
-      !header_.bic.empty() && problem != BicProblem::kNone) {
-    Refuse("BIC " + Quoted(header_.bic) + " ist ungültig (" + BicProblemText(problem) + ")");
-    header_.bic.clear();
-  }
+  header_.bic = BicOrRefuse(settings.spkBic);
 
   // The run date, and the day the payments are due: a credit transfer
   // by default on the run date (the bank carries it out on its next
@@ -118,49 +178,19 @@
   // number of business days after the run date.
   const std::chrono::year_month_day today =
       ParseGermanDate(StringTime(now, "%d.%m.%Y")).value_or(std::chrono::year_month_day{});
-  int lead = debit ? 1 : 0;
-  if (const std::string_view v = Trimmed(settings.spkVorlauf); !v.empty()) {
-    if (AllDigits(v, 3))
-      lead = std::atoi(std::string(v).c_str());
-    else
-      Refuse("SPK_VORLAUF " + Quoted(v) + " ist keine Anzahl von Tagen");
-  }
+  const int lead = NumberOrRefuse(settings.spkVorlauf, "SPK_VORLAUF", debit ? 1 : 0,
+                                  "keine Anzahl von Tagen");
   const std::chrono::year_month_day due = AddBusinessDays(today, lead);
   header_.date = IsoDate(due);
   header_.created = StringTime(now, "%Y-%m-%dT%H:%M:%S");
   header_.batchBooking = settings.spkSammelbuchung;
 
   if (!debit) return;
-  header_.creditorId = NormalisedCreditorId(settings.spkGlaeubigerId);
-  if (header_.creditorId.empty())
-    Refuse("Gläubiger-Identifikationsnummer (SPK_GLAEUBIGERID) fehlt");
-  else if (!IsValidCreditorId(header_.creditorId))
-    Refuse("Gläubiger-Identifikationsnummer " + Quoted(header_.creditorId) + " ist ungültig");
-
-  const std::string_view signed_ = Trimmed(settings.spkMandatDatum);
-  const std::optional<std::chrono::year_month_day> mandateDate = ParseGermanDate(signed_);
-  if (signed_.empty()) {
-    Refuse("Mandatsdatum (SPK_MANDATDATUM) fehlt");
-  } else if (!mandateDate) {
-    Refuse("Mandatsdatum " + Quoted(signed_) + " ist kein Datum TT.MM.JJJJ");
-  } else if (due < *mandateDate) {
-    Refuse("Mandatsdatum " + Quoted(signed_) + " liegt nach dem Fälligkeitstag " + IsoDate(due));
-  } else {
-    header_.mandateDate = IsoDate(*mandateDate);
-  }
-
-  header_.sequence = Trimmed(settings.spkSequenz);
-  if (header_.sequence.empty()) header_.sequence = "RCUR";
-  if (header_.sequence != "RCUR" && header_.sequence != "FRST" && header_.sequence != "OOFF" &&
-      header_.sequence != "FNAL")
-    Refuse("SPK_SEQUENZ " + Quoted(header_.sequence) + " ist nicht FRST, RCUR, OOFF oder FNAL");
-
-  if (const std::string_view v = Trimmed(settings.spkMandatFeld); !v.empty()) {
-    if (AllDigits(v, 3))
-      mandateField_ = std::atoi(std::string(v).c_str());
-    else
-      Refuse("SPK_MANDATFELD " + Quoted(v) + " ist keine Feldnummer");
-  }
+  header_.creditorId = CreditorIdOrRefuse(settings.spkGlaeubigerId);
+  header_.mandateDate = MandateDateOrRefuse(settings.spkMandatDatum, due);
+  header_.sequence = SequenceOrRefuse(settings.spkSequenz);
+  mandateField_ = NumberOrRefuse(settings.spkMandatFeld, "SPK_MANDATFELD", mandateField_,
+                                 "keine Feldnummer");
 }
 
 void SpkSepa::Add(long long cents, std::string_view purpose, const Record& fields,
